The input tests queue raw events, run a frame and then read the result. They never read the state in between, so an event that leaked into the frame already under way would go unnoticed. The input system promises that a frame's state stays fixed until the next one begins, and game code relies on every reader in a frame seeing the same thing. Please pin that promise down for keys, mouse, touches, UI pointers, gamepad names and typed text, including events injected from inside a running frame. Existing checks should all stay.

The fixture describes a simple routine: a test injects raw events, calls Frame(), and reads the result through the static Input calls. Frame() itself is just engine.Step(0.1). Its comment says an injected event has to be followed by Frame() before the test reads it, but that is advice to the author of a test. Nothing in the helper checks that the event really stays out of sight until then.

This matters because InputSystem documents two promises. Injected events are queued and seen from the next BeginFrame on, in order, and the latched state stays fixed for the whole frame. If an Inject call wrote straight into the frame's state, one component could see a key up and a later one in the same frame could see it down. That kind of bug is hard to find from the game side.

The gamepad case shows the gap well. It injects a connection for joystick 1, runs a frame, and expects the list to hold "Wireless Controller". Suppose the name were stored at once instead of being queued. The read after Frame() would still give that one-entry list, so the present lines accept both behaviours. An added read between the injection and Frame() separates them: a queued connection still gives an empty list there, while an immediate one gives the name too early.

The unplug half behaves the same way. After InjectJoystickDisconnected(1) and a frame, the list holds one empty string. Before that frame, the list should still hold "Wireless Controller", and I want that stated as its own check. Both additions fit in the existing gamepad test, because its sequence already produces the two moments I need.

For the rest, I prefer to put the basic check inside Frame(). The helper can keep the reading it took right after the last step and compare it with a fresh one just before the next step. Every test that injects something and then calls Frame() then guards the promise too, without a line of its own. The alternative is to repeat a manual comparison in each test, which is easy to forget in the next one somebody writes.

To compare whole frames I need one value that stands for the frame. A single string works well, since the fixture already turns key states and touch phases into strings with KeyState and Phases, and a failing EXPECT_EQ prints both sides. The new Reading() joins the keys that are held or changed, the mouse position and scroll, the touches with position and delta, the gamepad names and the typed text. Vector2 already has a stream operator, so a std::ostringstream does the formatting, and that needs the sstream header.

The first Frame() call needs something to compare against as well. A data member declared after engine and initialised from Reading() is enough, because members are constructed in declaration order, so the engine exists by then. The events a test injects before its first frame are then compared with the idle reading. The gamepad case already reads Input before its first frame, so such an early read is nothing new.

I leave some things out of that string on purpose. Axis values depend on the configuration asset, which these tests do not set up, so I do not touch them. Captured mouse motion needs care too: Input::MouseMotion is documented as zero while the cursor is free, and the fixture has no captured cursor. For motion I therefore read the input system's own getter in one explicit test, and I inject the motion in a frame without a position event, because it is meant for a cursor that stands still.

An implicit check is not enough by itself, because it says nothing about what the next frame then shows, so I also want explicit cases. For a key, I inject W down after a frame has latched. The state must still read as an empty string, then "DH" after the next Frame(). If I then inject the release, the state must stay "DH" for the rest of that frame and become "U" in the following one. AnyKey and AnyKeyDown belong in the same case, since they answer the same question for the whole keyboard.

For touches, finger 3 goes down at (100, 100) and a frame runs. Then I inject a move to (110, 100) and a second finger, 5. Until the next frame the list must read "3:began" with the position still (100, 100); afterwards it must read "3:moved 5:began". An injected end must likewise leave that list alone until the frame that gives "3:ended 5:stationary".

There is one subtler edge case. A touch shows one phase per frame, so a tap injected as began and ended leaves its end waiting after the first frame. If the same finger presses again at that moment, the new press has to line up behind the waiting end. The expected sequence over four frames is "0:began", "0:ended", "0:began", "0:stationary". This checks order between events that arrive in different frames.

Pointers need their own case because they come from the system and not from Input, so Reading() does not cover them. With finger 4 at (60, 70), a queued move and a first mouse position must leave one pointer at its old place. After the next frame there are two, at (65, 70) and (1, 2). Text gets a short case too: "ab" and "c" join into "abc" for one frame, and a "d" injected meanwhile waits for the next frame.

All of these inject between two calls to Step, while real game code can also inject from inside one. EngineSystem gives a clean way to do that: a small local system injects N in AfterUpdate of frame 3 and records the key's state there and again in Render. Both lists must be three empty strings, then "DH", then "H". It complements the InputSource rule, where an event pumped for frame 3 is seen in frame 3, because sources run before latching and AfterUpdate runs after it. The local system has to be removed from the engine before it goes out of scope, since the engine does not own it.

None of this needs a change outside the tests, and no existing expectation is altered. The fixture comments and the opening comment should mention the new guarantee, so that a failure reported from Frame() makes sense to whoever meets it. The message on that check should say the same thing in plain words, because the failing line is in the helper and not in the test body.

@@ -1,5 +1,6 @@
 // Keys and touches as the frame loop latches them: down/held/up across frames, one phase per touch
 // per frame with nothing lost, the mouse as a touch, gamepads, and sources pumped before latching.
+// What is injected once a frame has latched stays out of sight until the next one.
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,18 @@
 using dv::TouchPhase;
 
 // Each test injects raw events into the input system, runs a frame, then reads the result through
-// the static Input calls. An injected event has to be followed by Frame() before the test reads
-// it.
+// the static Input calls. An injected event is only queued, so it has to be followed by Frame()
+// before the test can see it, and Frame() checks that it was not seen any earlier.
 class InputTest : public ::testing::Test {
 protected:
     dv::InputSystem& In() { return dv::InputSystem::Of(engine); }
     // Runs one engine step. The tests here count frames, not seconds, so the 0.1 is only a step
-    // length.
-    void Frame() { engine.Step(0.1); }
+    // length. Whatever was injected since the last step must have left that frame's reading alone.
+    void Frame() {
+        EXPECT_EQ(Reading(), latched) << "an injected event showed before the next frame began";
+        engine.Step(0.1);
+        latched = Reading();
+    }
     /// "D" down this frame, "H" held, "U" up this frame, in that order.
     static std::string KeyState(KeyCode k) {
         // The first operand must be a std::string, since two string literals can't be joined with
@@ -47,9 +53,29 @@
         }
         return out;
     }
+    // Keys, mouse, touches, gamepad names and text of the current frame in one line, so that two
+    // readings compare whole and a failure prints both. Idle keys are left out.
+    static std::string Reading() {
+        std::ostringstream out;
+        for (int i = 1; i < int(KeyCode::Count); ++i) {
+            const std::string state = KeyState(KeyCode(i));
+            if (!state.empty()) out << dv::KeyCodeName(KeyCode(i)) << ':' << state << ' ';
+        }
+        out << "mouse " << Input::MousePosition() << " scroll " << Input::MouseScrollDelta();
+        out << " touches [" << Phases() << "]";
+        for (const dv::Touch& t : Input::Touches())
+            out << " at " << t.position << " by " << t.deltaPosition;
+        for (const std::string& name : Input::GetJoystickNames())
+            out << " pad '" << name << "'";
+        out << " text '" << Input::InputString() << "'";
+        return out.str();
+    }
     // The test framework builds a new fixture for each test, so no key or touch carries over from
     // one to the next.
     dv::Engine engine;
+    // The reading right after the last step. Declared after the engine, which the first reading,
+    // taken before any frame, needs.
+    std::string latched = Reading();
 };
 
 TEST_F(InputTest, AKeyIsDownOnItsFirstFrameHeldWhileDownAndUpOnTheFrameItIsReleased) {
@@ -67,6 +93,25 @@
     EXPECT_EQ(KeyState(KeyCode::LeftShift), "");
 }
 
+// Both edges arrive after a frame has latched, so each of them shows one frame later and the frame
+// under way keeps its answer.
+TEST_F(InputTest, AKeyInjectedAfterTheFrameLatchedShowsInTheNextFrame) {
+    Frame();
+    In().InjectKey(KeyCode::W, true);
+    EXPECT_EQ(KeyState(KeyCode::W), "");
+    EXPECT_FALSE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::W), "DH");
+    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_TRUE(Input::AnyKeyDown());
+    In().InjectKey(KeyCode::W, false);
+    EXPECT_EQ(KeyState(KeyCode::W), "DH");
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::W), "U");
+    EXPECT_FALSE(Input::AnyKey());
+}
+
 // Held tells the state at the end of the frame's events, while down and up remember that an edge
 // occurred. Here both edges show but held does not: "DU".
 TEST_F(InputTest, APressAndReleaseBetweenTwoFramesShowsBothAndLeavesTheKeyUp) {
@@ -93,6 +138,28 @@
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_EQ(Input::MouseScrollDelta(), dv::Vector2(0, 0));
     EXPECT_EQ(Input::MousePosition(), dv::Vector2(30, 40));
+}
+
+TEST_F(InputTest, MouseEventsInjectedDuringAFrameWaitForTheNext) {
+    In().InjectMousePosition({30, 40});
+    In().InjectMouseScroll({0, 2});
+    Frame();
+    In().InjectMousePosition({35, 40});
+    In().InjectMouseScroll({0, -1});
+    In().InjectMouseButton(2, true);
+    EXPECT_EQ(Input::MousePosition(), dv::Vector2(30, 40));
+    EXPECT_EQ(Input::MouseScrollDelta(), dv::Vector2(0, 2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    Frame();
+    EXPECT_EQ(Input::MousePosition(), dv::Vector2(35, 40));
+    EXPECT_EQ(Input::MouseScrollDelta(), dv::Vector2(0, -1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    // Motion is for a captured cursor, whose position stands still, so it comes alone here. It is
+    // read from the system, since Input promises zero while the cursor is free.
+    In().InjectMouseMotion({3, -4});
+    EXPECT_EQ(In().MouseMotion(), dv::Vector2(0, 0));
+    Frame();
+    EXPECT_EQ(In().MouseMotion(), dv::Vector2(3, -4));
 }
 
 TEST_F(InputTest, ATouchBeginsStaysMovesAndEndsOnePhasePerFrame) {
@@ -152,6 +219,37 @@
     EXPECT_EQ(Phases(), "2:stationary");
 }
 
+TEST_F(InputTest, TouchesInjectedDuringAFrameLeaveItsListAlone) {
+    In().InjectTouch(3, {100, 100}, TouchPhase::Began);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Frame();
+    In().InjectTouch(3, {110, 100}, TouchPhase::Moved);
+    In().InjectTouch(5, {1, 1}, TouchPhase::Began);
+    EXPECT_EQ(Phases(), "3:began");
+    EXPECT_EQ(Input::GetTouch(0).position, dv::Vector2(100, 100));
+    Frame();
+    EXPECT_EQ(Phases(), "3:moved 5:began");
+    EXPECT_EQ(Input::GetTouch(0).position, dv::Vector2(110, 100));
+    In().InjectTouch(3, {110, 100}, TouchPhase::Ended);
+    EXPECT_EQ(Phases(), "3:moved 5:began");
+    Frame();
+    EXPECT_EQ(Phases(), "3:ended 5:stationary");
+}
+
+// After the first frame the end of the tap is still waiting for its turn. The second press comes
+// in then and has to line up behind it.
+TEST_F(InputTest, APressInjectedWhileAnEarlierEndStillWaitsComesAfterIt) {
+    In().InjectTouch(0, {5, 5}, TouchPhase::Began);
+    In().InjectTouch(0, {5, 5}, TouchPhase::Ended);
+    std::vector<std::string> seen;
+    for (int i = 0; i < 4; ++i) {
+        if (i == 1) In().InjectTouch(0, {50, 50}, TouchPhase::Began);
+        Frame();
+        seen.push_back(Phases());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:began", "0:ended", "0:began", "0:stationary"}));
+}
+
 TEST_F(InputTest, GetTouchOutOfRangeLogsAndGivesACancelledTouch) {
     // Must exist before the call below, or the logged error would be missed.
     LogCapture log;
@@ -205,16 +303,49 @@
     EXPECT_EQ(pointers[1].position, dv::Vector2(1, 2));
 }
 
+// The interface reads its pointers from the system itself, so Reading() does not cover them.
+TEST_F(InputTest, PointersKeepToTheirFrameWhileNewEventsWait) {
+    In().InjectTouch(4, {60, 70}, TouchPhase::Began);
+    Frame();
+    In().InjectTouch(4, {65, 70}, TouchPhase::Moved);
+    In().InjectMousePosition({1, 2});
+    auto pointers = In().Pointers();
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0].position, dv::Vector2(60, 70));
+    Frame();
+    pointers = In().Pointers();
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(pointers[0].position, dv::Vector2(65, 70));
+    EXPECT_EQ(pointers[1].position, dv::Vector2(1, 2));
+}
+
 TEST_F(InputTest, GamepadsShowByNameAndAnUnpluggedSlotReadsEmpty) {
     EXPECT_TRUE(Input::GetJoystickNames().empty());
     In().InjectJoystickConnected(1, "Wireless Controller");
+    EXPECT_TRUE(Input::GetJoystickNames().empty()); // plugged in, but no frame has latched it
     Frame();
     EXPECT_EQ(Input::GetJoystickNames(), (std::vector<std::string>{"Wireless Controller"}));
     // Unplugging keeps the slot's entry as an empty string, so the list does not shrink and other
     // slots would keep their index.
     In().InjectJoystickDisconnected(1);
+    EXPECT_EQ(Input::GetJoystickNames(), (std::vector<std::string>{"Wireless Controller"}));
     Frame();
     EXPECT_EQ(Input::GetJoystickNames(), (std::vector<std::string>{""}));
+}
+
+// Pieces that arrive before the same frame join up in order. Each frame has only its own text.
+TEST_F(InputTest, TypedTextShowsForOneFrameAfterItArrives) {
+    In().InjectText("ab");
+    In().InjectText("c");
+    EXPECT_EQ(Input::InputString(), "");
+    Frame();
+    EXPECT_EQ(Input::InputString(), "abc");
+    In().InjectText("d");
+    EXPECT_EQ(Input::InputString(), "abc");
+    Frame();
+    EXPECT_EQ(Input::InputString(), "d");
+    Frame();
+    EXPECT_EQ(Input::InputString(), "");
 }
 
 TEST_F(InputTest, ASourceIsAskedForItsEventsBeforeTheFrameLatches) {
@@ -237,6 +368,29 @@
     EXPECT_EQ(downOn, (std::vector<int64_t>{3}));
 }
 
+// Unlike a source, a system's AfterUpdate runs when the frame has latched already. The press it
+// injects in frame 3 is therefore down in frame 4, and both steps of a frame read the same.
+TEST_F(InputTest, AnEventInjectedInsideAFrameShowsFromTheNextFrameOn) {
+    struct PressInsideFrameThree : dv::EngineSystem {
+        dv::InputSystem* input = nullptr;
+        std::vector<std::string> afterUpdate, render;
+        void AfterUpdate() override {
+            if (dv::Time::FrameCount() == 3) input->InjectKey(KeyCode::N, true);
+            afterUpdate.push_back(KeyState(KeyCode::N));
+        }
+        void Render() override { render.push_back(KeyState(KeyCode::N)); }
+    } presser;
+    presser.input = &In();
+    engine.AddSystem(&presser);
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    // The engine does not own the system, which dies at the end of this test.
+    engine.RemoveSystem(&presser);
+    const std::vector<std::string> expected = {"", "", "", "DH", "H"};
+    EXPECT_EQ(presser.afterUpdate, expected);
+    EXPECT_EQ(presser.render, expected);
+}
+
 TEST(InputWithoutEngine, ReadsAsIdle) {
     // Checks the precondition: an engine left alive by another test would make the idle reads
     // below meaningless.
